The MIDI tests only build files with a single track, yet many Standard MIDI Files are format 1, with the tempo changes in one track and the notes in another. Nothing here would notice if the second track were lost, placed at the wrong time or played at the wrong tempo. Please add coverage for two-track files: merging and rewriting as one clean track, playing time, refusal by the preview limit when the long part is in the second track, and audible playback at the tempo set in the other track. Existing checks should stay as strict as they are.

Every file these tests feed to the reader comes out of FileOf or WriteCleanMidi or is a deliberately broken stub, and FileOf writes its header from fixed bytes: format 0, track count 1, then a single MTrk chunk. A caller can vary the contents of the track and the division, but it has no means of asking for a second chunk. The gap therefore starts in the builder, and no new test can close it through FileOf alone until the builder can describe more than one track.

The gap matters because merging is a stated part of the reader's contract. SMidiSong holds the events of all tracks, merged in time order, and WriteCleanMidi promises a format 0 file from that list. With one track in the input, merging is trivially correct. A reader that stopped after the first chunk, or that let the second track's clock continue from the end of the first, would behave the same on every file FileOf can produce.

I want the general builder to be the only place that knows the chunk layout. FileOfTracks takes a list of tracks, a format and a division, writes the header, and then loops over the tracks. It appends the end-of-track event to each one before taking its length, exactly as FileOf does today. FileOf keeps its name, parameters and default division of 96, and becomes a call with one track and format 0. Its output is unchanged: for one track the count bytes are 0 and 1, the format bytes are 0 and 0, and the chunk follows as before.

The alternative is to leave FileOf alone and have the new tests patch its result, overwriting bytes 9 and 11 and appending a hand-made MTrk chunk. That is shorter at first, but it repeats the length arithmetic in every test that needs it, and a mistake there would look like a reader fault. Giving FileOf an optional list of extra tracks is also possible, but the format would then have to be guessed from the count. I prefer to have the format stated at the call.

The first new case covers the merge itself. The tempo track has events at ticks 0 and 96, and the melody track has deltas of 0x10, 0x40, 0x20 and 0x30, which put its notes at ticks 16, 80, 112 and 160. The expected order is therefore 0, 16, 80, 96, 112, 160, with the second tempo event between two notes. Simply appending one track to the other without sorting gives 0, 96, 16, 80, 112, 160 and fails. A clock carried over from the first track would place the first note at 112 instead of 16 and fails as well.

I keep all six times distinct on purpose. When two tracks have events at the same tick, the result depends on how the merge breaks ties, and the contract only speaks of time order. A test that fixed the order of ties would demand more than is promised, so I avoid the question.

The same expectations then run against the rewritten file after it is parsed again. Status bytes are 0 for tempo events and 0x91 or 0x81 for the notes, and the two tempo values are 500000 and 1000000 microseconds per quarter note. Before that second parse I read the format and track count from the rewritten header and expect 0 and 1. Without this, a writer that copied the input's two-track layout could still pass, because the reader would merge the tracks again.

Playing time deserves its own case, because it is where the tracks depend on each other. The melody holds one note for 192 ticks, and the other track changes the tempo to 0x0F4240, which is 1000000, at tick 96. At division 96 the first quarter takes 0.5 seconds at the default tempo and the second takes 1 second, so the song lasts 1.5 seconds. Counting the melody alone gives 1.0, and counting the tempo track alone reaches only tick 96, which is 0.5. Both wrong answers are clearly distinct from the right one.

I run that case with the tracks in both orders. Tempo changes normally belong in the first track, but the merged list is sorted by time, so the order of the chunks should not affect the duration. Swapping them also catches a calculation that takes its end from whichever track is read last. The merged events are the same as in a single-track song with the same note and tempo change, so the exact comparison with 1.5 is reasonable.

The preview limit test currently ends by refusing a tune of kMaxPreviewSeconds * 2 + 2 notes. I add a file whose first track is only a program change at tick 0 and whose second track is t, the track with the huge delta time that the same test has already used in endless.mid. A limit applied to the first track alone would see a song of no length and accept it. The right result from LoadSong is 0, as for the single-track version.

A refusal on its own could also come from a player that rejects every format 1 file, so there must be a matching case in which one is loaded and heard. The last new test does this through the wave sink. The first track sets the tempo to one second per quarter note, and the second track holds note 60 for 192 ticks. Any sound in the file must come from the second track, because the first contains no note at all.

That test checks two properties of the output. The peak must exceed 500, the same bar as for a lone note at the very start. The sound data must also be longer than a second and a half: at 11025 frames per second and four bytes per stereo frame, that is 66150 bytes, while two full seconds are 88200. I use a lower bound because the synthesiser probably adds a tail after the last note, and an exact size would tie the test to that detail.

The peak loop is now needed by two tests, so I move it into a small WavePeak helper beside the file builders. It does the same as the loop it replaces: it starts at byte 44, combines two little-endian bytes into a signed 16-bit sample, and keeps the largest absolute value. The existing test keeps its size assertion and its threshold of 500, so it is exactly as strict as before.

Finally, the comment at the top of the file says that the tests use single-track files, which stops being true, so I reword it to describe both builders. Everything else is test code built on the reader, writer and player as they stand. The new expectations follow from the merge and format 0 promises, and the playback test needs the same installed instrument patches as the existing wave tests.

@@ -1,7 +1,8 @@
 /*
- * Tests the MIDI player and the clean-MIDI writer against single-track Standard MIDI Files built
- * in memory. Var writes delta times, FileOf wraps a track in a header and an end-of-track event,
- * and Tune makes a chain of half-second notes. Before each test the fixture points the audio sink
+ * Tests the MIDI player and the clean-MIDI writer against Standard MIDI Files of one or two tracks
+ * built in memory. Var writes delta times, FileOfTracks wraps tracks in a header and end-of-track
+ * events, FileOf does the same for a single track, and Tune makes a chain of half-second notes.
+ * WavePeak measures a rendered wave file. Before each test the fixture points the audio sink
  * at a null output through the environment; the wave tests switch it to a file and read that file
  * back afterwards. Player tests go through Initialize, LoadSong, PlaySong, StopSong and
  * Uninitialize, and wait on EndListener's event for the end of playback.
@@ -31,17 +32,35 @@
   while (n) t.push_back(b[--n]);
 }
 
-// Builds a format 0 file with one track, with the division in ticks per quarter note as the
-// big-endian header field; the track chunk follows with its big-endian length.
+using Tracks = std::vector<std::vector<std::uint8_t>>;
+
+// Builds a file of the given format, with the track count and the division in ticks per quarter
+// note as big-endian header fields; the track chunks follow, each with its big-endian length.
+std::vector<std::uint8_t> FileOfTracks(Tracks tracks, std::uint8_t format, std::uint16_t division = 96) {
+  std::vector<std::uint8_t> f = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, format, std::uint8_t(tracks.size() >> 8),
+                                 std::uint8_t(tracks.size()), std::uint8_t(division >> 8), std::uint8_t(division)};
+  for (auto& track : tracks) {
+    // The end-of-track event is appended before the length is taken, so the chunk length covers it.
+    track.insert(track.end(), {0x00, 0xFF, 0x2F, 0x00});
+    std::uint32_t n = static_cast<std::uint32_t>(track.size());
+    f.insert(f.end(), {'M', 'T', 'r', 'k', std::uint8_t(n >> 24), std::uint8_t(n >> 16), std::uint8_t(n >> 8),
+                       std::uint8_t(n)});
+    f.insert(f.end(), track.begin(), track.end());
+  }
+  return f;
+}
+
+// A format 0 file with one track.
 std::vector<std::uint8_t> FileOf(std::vector<std::uint8_t> track, std::uint16_t division = 96) {
-  std::vector<std::uint8_t> f = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 1, std::uint8_t(division >> 8),
-                                 std::uint8_t(division), 'M', 'T', 'r', 'k'};
-  // The end-of-track event is appended before the length is taken, so the chunk length covers it.
-  track.insert(track.end(), {0x00, 0xFF, 0x2F, 0x00});
-  std::uint32_t n = static_cast<std::uint32_t>(track.size());
-  f.insert(f.end(), {std::uint8_t(n >> 24), std::uint8_t(n >> 16), std::uint8_t(n >> 8), std::uint8_t(n)});
-  f.insert(f.end(), track.begin(), track.end());
-  return f;
+  return FileOfTracks({std::move(track)}, 0, division);
+}
+
+// The largest absolute value among the 16-bit samples after the 44-byte wave header.
+int WavePeak(const std::vector<std::uint8_t>& bytes) {
+  int peak = 0;
+  for (std::size_t i = 44; i + 1 < bytes.size(); i += 2)
+    peak = std::max(peak, std::abs(static_cast<int>(static_cast<std::int16_t>(bytes[i] | bytes[i + 1] << 8))));
+  return peak;
 }
 
 // `notes` quarter notes at 120 beats per minute: half a second each.
@@ -105,6 +124,36 @@
   EXPECT_EQ(song.events.back().time, 16u + 32 + 128);
 }
 
+// Tempo changes and notes in separate tracks, each counting its delta times from tick 0: parsing
+// merges them by time, and WriteCleanMidi puts the result into a single track.
+TEST(CleanMidi, SeparateTracksBecomeOneInTimeOrder) {
+  std::vector<std::uint8_t> tempos = {0x00, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20,   // tick 0
+                                      0x60, 0xFF, 0x51, 0x03, 0x0F, 0x42, 0x40};  // tick 96
+  std::vector<std::uint8_t> melody = {0x10, 0x91, 60, 100, 0x40, 0x81, 60, 0,     // ticks 16 and 80
+                                      0x20, 0x91, 64, 100, 0x30, 0x81, 64, 0};    // ticks 112 and 160
+  auto file = FileOfTracks({tempos, melody}, 1);
+  SMidiSong song, again;
+  ASSERT_TRUE(CRingtone::ParseMidi(file.data(), file.size(), song));
+  std::vector<std::uint8_t> clean;
+  ASSERT_TRUE(media::WriteCleanMidi(song, clean));
+  ASSERT_GT(clean.size(), 14u);
+  // The header fields for the format and the number of tracks.
+  EXPECT_EQ(clean[8] << 8 | clean[9], 0);
+  EXPECT_EQ(clean[10] << 8 | clean[11], 1);
+  ASSERT_TRUE(CRingtone::ParseMidi(clean.data(), clean.size(), again));
+  const std::uint64_t times[] = {0, 16, 80, 96, 112, 160};
+  const std::uint8_t statuses[] = {0, 0x91, 0x81, 0, 0x91, 0x81};  // 0 for a tempo event
+  for (const SMidiSong* s : {&song, &again}) {
+    ASSERT_EQ(s->events.size(), 6u);
+    for (std::size_t i = 0; i < 6; ++i) {
+      EXPECT_EQ(s->events[i].time, times[i]) << i;
+      EXPECT_EQ(s->events[i].status, statuses[i]) << i;
+    }
+    EXPECT_EQ(s->events[0].tempo, 500000u);
+    EXPECT_EQ(s->events[3].tempo, 1000000u);
+  }
+}
+
 TEST(CleanMidi, GapsBeyondADeltaTimeAreRefused) {
   SMidiSong song;
   song.division = 96;
@@ -186,6 +235,21 @@
   EXPECT_DOUBLE_EQ(media::MidiSongSeconds(smpte), 1.0);
 }
 
+TEST(CleanMidi, PlayingTimeCombinesTheTracks) {
+  // One track halves the tempo at tick 96, the other holds a note for 192 ticks: 0.5 s + 1 s,
+  // whichever track comes first.
+  std::vector<std::uint8_t> tempo = {0x60, 0xFF, 0x51, 0x03, 0x0F, 0x42, 0x40};
+  std::vector<std::uint8_t> melody = {0x00, 0x90, 60, 100};
+  Var(melody, 192);
+  melody.insert(melody.end(), {0x80, 60, 0});
+  for (const Tracks& tracks : {Tracks{tempo, melody}, Tracks{melody, tempo}}) {
+    auto file = FileOfTracks(tracks, 1);
+    SMidiSong song;
+    ASSERT_TRUE(CRingtone::ParseMidi(file.data(), file.size(), song));
+    EXPECT_DOUBLE_EQ(media::MidiSongSeconds(song), 1.5);
+  }
+}
+
 // A tiny file may claim hours with one long delta time; the preview would
 // render all of it (a 58-byte file once wrote a 1.8 GB wave file).
 TEST_F(MidiPlayFixture, SongsLongerThanThePreviewLimitAreRefused) {
@@ -207,6 +271,9 @@
   EXPECT_EQ(player.LoadSong(&listener, CString::FromUtf8(tmp.Path("long.mid"))), 1);
   WriteBytes(tmp.Path("too-long.mid"), Tune(static_cast<int>(media::kMaxPreviewSeconds * 2) + 2));
   EXPECT_EQ(player.LoadSong(&listener, CString::FromUtf8(tmp.Path("too-long.mid"))), 0);
+  // The track of endless.mid again, now behind a track that is over at once.
+  WriteBytes(tmp.Path("endless-second.mid"), FileOfTracks({{0x00, 0xC0, 0x00}, t}, 1));
+  EXPECT_EQ(player.LoadSong(&listener, CString::FromUtf8(tmp.Path("endless-second.mid"))), 0);
   player.Uninitialize();
 }
 
@@ -319,10 +386,34 @@
   }
   auto bytes = ReadBytes(wav);
   ASSERT_GT(bytes.size(), 44u);
-  int peak = 0;
-  for (std::size_t i = 44; i + 1 < bytes.size(); i += 2)
-    peak = std::max(peak, std::abs(static_cast<int>(static_cast<std::int16_t>(bytes[i] | bytes[i + 1] << 8))));
   // The peak must clear 500, so near-silent output fails the test.
-  EXPECT_GT(peak, 500);
-}
-
+  EXPECT_GT(WavePeak(bytes), 500);
+}
+
+TEST_F(MidiPlayFixture, ANoteInTheSecondTrackIsHeard) {
+  // The first track only sets the tempo, so any sound comes from the second.
+  std::string wav = tmp.Path("tracks.wav");
+  ::setenv("QUILLON_AUDIO_SINK", "wav", 1);
+  ::setenv("QUILLON_AUDIO_WAV", wav.c_str(), 1);
+  {
+    CMidiPlay player;
+    SMidiPlaySettings s;
+    s.rate = 11025;
+    ASSERT_EQ(player.Initialize(s), 1);
+    EndListener listener;
+    std::vector<std::uint8_t> tempo = {0x00, 0xFF, 0x51, 0x03, 0x0F, 0x42, 0x40};
+    std::vector<std::uint8_t> melody = {0x00, 0x90, 60, 100};
+    Var(melody, 192);
+    melody.insert(melody.end(), {0x80, 60, 0});
+    WriteBytes(tmp.Path("two.mid"), FileOfTracks({tempo, melody}, 1));
+    ASSERT_EQ(player.LoadSong(&listener, CString::FromUtf8(tmp.Path("two.mid"))), 1);
+    player.PlaySong();
+    ASSERT_EQ(listener.ended.Wait(60000), WAIT_OBJECT_0);
+  }
+  auto bytes = ReadBytes(wav);
+  ASSERT_GT(bytes.size(), 44u);
+  EXPECT_GT(WavePeak(bytes), 500);
+  // Two quarters of one second each: well over a second and a half of stereo sound.
+  EXPECT_GT(bytes.size() - 44, 11025u * 4 * 3 / 2);
+}
+
